The recording driver tests that use overlapped handles can let a request outlive its storage. If a fatal assertion fails while a request is pending, the test returns with the file and event handles still open, and the driver may later write into stack memory that is gone. The held-request test also asks for the overlapped result through a handle it has already closed, so that failure says little about cancellation. Pending requests should be finished before their buffers go away, however the test ends, and the closed-handle case should check cancellation by evidence that does not need the closed handle.

The held-request test keeps `out` and `ov` as locals of the loop body and passes their addresses to `DeviceIoControl` on an overlapped handle. Its own comment says that both must stay alive until the event is signalled. The code does not keep that promise on every path, because `ASSERT_EQ(rec.HeldCount(), 1u)` comes straight after the request is started. A failing `ASSERT_` returns from the test body, so nothing closes `file`, nothing waits on the event, and the stack frame that holds `out` and `ov` is gone.

Take the first pass and suppose that `HeldCount()` gives 0 although the call returned false with `ERROR_IO_PENDING`. Today the test returns at that point with two open handles and a request that still holds the address of a 4-byte local and of an `OVERLAPPED`. When the request completes later, for instance while the bench shuts down, the completion probably writes into memory that other code is using by then. One clear failure could then be followed by a crash or by a confusing failure somewhere else.

The read and write test has the same weakness in a milder form. It expects `ReadFile` and `WriteFile` to complete within the call, and it asserts that with `ASSERT_TRUE`. If either call ever returns `ERROR_IO_PENDING` instead, the assertion fails and the test leaves with `buffer` or `frame` still in use. Both handles are also leaked, since the `CloseHandle` calls stand at the very end of the test.

The second fault is in the `HandleClosed` pass. There the test calls `CloseHandle(file)` and then passes the same `file` to `GetOverlappedResult`. It expects `ok` to be false, but an invalid handle can be reason enough for the call to fail. The check is therefore satisfied without showing that the request was cancelled, and using a closed handle is wrong in any case.

I want one object to own the file handle, the event and the `OVERLAPPED`, because their lifetimes belong together. Its destructor closes the file first, and the comment above the held-request test already states that closing the handle cancels a held request. It then waits for the event if a request was left pending, and closes the event last. An `ASSERT_` leaves by an ordinary `return`, so the destructor runs on that path as well.

Closing the file alone is not enough. The present test waits up to 10000 milliseconds for the event even after `CloseHandle(file)`, which suggests that completion may arrive a little after the close returns. The destructor uses the same limit and reports a failure when the wait does not succeed. I prefer a limit to `INFINITE`, because a layer that fails to cancel on close should produce a failing test and not a hung run.

The destructor should wait only when a request really was pending. If a call fails outright, nothing may ever signal the event, and a wait would waste ten seconds on a test that has already failed. `HasOverlappedIoCompleted` could answer the question from the `Internal` field, but that makes the cleanup depend on how the layer fills that field. Passing the call's result through `Started` is more direct: it notes whether the result was false with `ERROR_IO_PENDING` and returns the result unchanged. It makes no call after `GetLastError`, so the error code is still there for the test's own check.

Closing leftover handles in the fixture's `TearDown` would be another way, but it runs after the test body has returned. The locals are already gone by then, so it would cure the leaked handles and leave the more serious fault in place. The cleanup has to happen in the scope that owns the buffers.

Declaration order matters for the same reason, since C++ destroys locals in reverse order. The data buffers must be declared before the owning object, so that the object is destroyed while they still exist. In the held-request test this means that `out` comes first. In the read and write test, `frame` moves up beside `buffer`, because today it is created only after the read and would be freed before an object declared above it.

For the outcome I keep the `GetOverlappedResult` check in the two passes where the handle is still open. For all three passes I add a check on the driver's own record: there is one control request with `kCode`, and its `cancelled` field is true exactly when the test did not release it. In the `HandleClosed` pass, the present lines get `ok` as false from a dead handle. The new lines skip that call and require `cancelled` to be true. In the `Released` pass, `ok` must be true, `out` must be 42 and `cancelled` must be false.

The explicit close near the end of the loop body stays, now as a call that does nothing if the file is already closed. It has to come before `rec.ClearRequests()`, so that whatever the driver records about closing the file is cleared with the pass it belongs to. That call also replaces the condition that avoided a double close in the `HandleClosed` pass. The event is closed when the loop body ends.

On the passing path the sequence of requests does not change. The event is created as manual-reset, so it stays set after the test has waited for it, and the destructor's second wait should return at once. The existing checks on `HeldCount`, `Release`, `CancelledCount`, the offset and the byte counts stay as they are. The closed-handle pass is the only place where one form of evidence gives way to another, and the new one speaks about the request itself.

@@ -17,6 +17,43 @@
 // 00, the buffered method, in which input and output share one system buffer.
 constexpr DWORD kCode = 0x80002A00;
 constexpr DWORD kOther = 0x80002A04;
+
+// An overlapped file handle with the OVERLAPPED and event of its one request at a time. A pending
+// request keeps using the OVERLAPPED and the data buffer, so the destructor closes the file, which
+// cancels the request, and waits for it to complete. Declare the data buffers first: they then
+// outlive the request even when a failed ASSERT_ leaves the test early.
+class OverlappedIo {
+ public:
+  explicit OverlappedIo(HANDLE file) : file_(file) { ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedIo() {
+    CloseFile();
+    if (pending_) {
+      EXPECT_EQ(WaitForSingleObject(ov_.hEvent, 10000), DWORD(WAIT_OBJECT_0)) << "request outlived its file";
+    }
+    if (ov_.hEvent != nullptr) CloseHandle(ov_.hEvent);
+  }
+  OverlappedIo(const OverlappedIo&) = delete;
+  OverlappedIo& operator=(const OverlappedIo&) = delete;
+
+  HANDLE file() const { return file_; }
+  OVERLAPPED* ov() { return &ov_; }
+  // Takes the result of the call that started a request, notes whether the request is pending, and
+  // returns the result unchanged.
+  BOOL Started(BOOL result) {
+    pending_ = !result && GetLastError() == DWORD(ERROR_IO_PENDING);
+    return result;
+  }
+  // Does nothing when the file is closed already.
+  void CloseFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
 
 class RecordingDriverTest : public ::testing::Test {
  protected:
@@ -130,27 +167,25 @@
 
 TEST_F(RecordingDriverTest, ReadsAndWritesCarryTheirOffsetAndBytes) {
   recdrv::Recorder& rec = bench_.recorder();
-  HANDLE file = Open(0, true);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   Answer data;
   data.output = {1, 2, 3, 4};
   data.information = 4;
   rec.Once(Match::Read(), data);
   uint8_t buffer[100] = {};
-  OVERLAPPED ov{};
+  std::vector<uint8_t> frame(200, 0xAB);
+  OverlappedIo io(Open(0, true));
+  ASSERT_NE(io.file(), INVALID_HANDLE_VALUE);
   // The two halves join into one 64-bit offset: 0x0FFF shifted up 32 bits plus 0x10 gives the
   // 0x0FFF00000010 expected below.
-  ov.Offset = 0x10;
-  ov.OffsetHigh = 0x0FFF;
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  io.ov()->Offset = 0x10;
+  io.ov()->OffsetHigh = 0x0FFF;
   DWORD n = 0;
   // Success on an overlapped handle means the request completed within the call, so the count is
   // valid at once and the same OVERLAPPED can be used again for the write.
-  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &n, &ov));
+  ASSERT_TRUE(io.Started(ReadFile(io.file(), buffer, sizeof buffer, &n, io.ov())));
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(buffer[3], 4);
-  std::vector<uint8_t> frame(200, 0xAB);
-  ASSERT_TRUE(WriteFile(file, frame.data(), 200, &n, &ov));
+  ASSERT_TRUE(io.Started(WriteFile(io.file(), frame.data(), 200, &n, io.ov())));
   EXPECT_EQ(n, 200u);
   std::vector<recdrv::Recorded> reads = rec.Requests(Kind::Read), writes = rec.Requests(Kind::Write);
   ASSERT_EQ(reads.size(), 1u);
@@ -158,8 +193,6 @@
   EXPECT_EQ(reads[0].offset, 0x0FFF00000010ull);
   EXPECT_EQ(reads[0].length, 100u);
   EXPECT_EQ(writes[0].input, std::vector<uint8_t>(64, 0xAB)) << "the first bytes written are kept";
-  CloseHandle(ov.hEvent);
-  CloseHandle(file);
 }
 
 // A held request completes when the test releases it, or is cancelled by
@@ -171,36 +204,41 @@
   enum End { Released, CancelIoCalled, HandleClosed };
   for (End end : {Released, CancelIoCalled, HandleClosed}) {
     SCOPED_TRACE(end);
-    HANDLE file = Open(0, true);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The request keeps using `out` while pending, so `out` is declared before `io`, whose
+    // destructor ends the request.
     uint32_t out = 0;
-    // The request keeps using `out` and `ov` while pending, so both must stay alive until the
-    // event is signalled.
-    EXPECT_FALSE(DeviceIoControl(file, kCode, nullptr, 0, &out, 4, nullptr, &ov));
+    OverlappedIo io(Open(0, true));
+    ASSERT_NE(io.file(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(io.Started(DeviceIoControl(io.file(), kCode, nullptr, 0, &out, 4, nullptr, io.ov())));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
     ASSERT_EQ(rec.HeldCount(), 1u);
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(io.ov()->hEvent, 0), DWORD(WAIT_TIMEOUT));
     if (end == Released) {
       EXPECT_TRUE(rec.Release(0, Answer::With(uint32_t(42))));
     } else if (end == CancelIoCalled) {
       // CancelIo reaches only requests issued by the calling thread, which is this one.
-      EXPECT_TRUE(CancelIo(file));
+      EXPECT_TRUE(CancelIo(io.file()));
     } else {
-      CloseHandle(file);
+      io.CloseFile();
     }
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 10000), DWORD(WAIT_OBJECT_0));
-    DWORD n = 0;
-    BOOL ok = GetOverlappedResult(file, &ov, &n, FALSE);
-    EXPECT_EQ(ok != FALSE, end == Released);
+    EXPECT_EQ(WaitForSingleObject(io.ov()->hEvent, 10000), DWORD(WAIT_OBJECT_0));
+    // A closed handle could fail this call by itself, so only an open one is asked for the result.
+    if (end != HandleClosed) {
+      DWORD n = 0;
+      BOOL ok = GetOverlappedResult(io.file(), io.ov(), &n, FALSE);
+      EXPECT_EQ(ok != FALSE, end == Released);
+    }
+    // The driver's record tells how the request ended without needing the handle.
+    std::vector<recdrv::Recorded> sent = rec.Requests(Kind::Control, kCode);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cancelled, end != Released);
     // A cancelled request leaves the output at its initial zero.
     EXPECT_EQ(out, end == Released ? 42u : 0u);
     EXPECT_EQ(rec.HeldCount(), 0u);
     EXPECT_FALSE(rec.Release(0, Answer{}));
     EXPECT_EQ(rec.CancelledCount(), end == Released ? 0u : 1u);
-    if (end != HandleClosed) CloseHandle(file);
-    CloseHandle(ov.hEvent);
+    // Before ClearRequests, so that what closing records is cleared with this pass.
+    io.CloseFile();
     // The second and third passes each expect exactly one cancelled request, so the count must not
     // carry over from the pass before.
     rec.ClearRequests();
